Filter and Find criteria accept quoted text only between apostrophes, so NAME = "New York" is refused, and a value such as O'Brien needs its apostrophe doubled. Accept text between double quotation marks too, with a clear error when the closing one is missing.

ReadLiteral picks the form of a value from its first character: an apostrophe leads to ReadText and a # to ReadMarked. By the comment on Form, anything else is kBare and runs up to white space or a parenthesis. A double quotation mark therefore has no meaning of its own. For NAME = "New York" the literal becomes a kBare value with the text "New, including the opening quotation mark. The binding step probably refuses that against a text column, because a bare word is not accepted as text. The message then points at half a value instead of helping the user.

ReadText already does nearly everything that is needed. It skips the opening apostrophe, turns two in a row into one, and records in places where each kept character stands. Only the apostrophe is hard-coded. I let it take the mark from text_[at_] on entry and compare with that, and ReadLiteral sends both marks to it. A second reader for double quotes would repeat the loop and its handling of places. Stripping the quotes from a bare value would be worse, because the value has already been cut at the first blank.

With this, "New York" gives kText with the text New York, and "O'Brien" gives O'Brien, since the other mark is an ordinary character. Two double quotation marks inside such a text give one, just as 'it''s' still gives it's. The form stays kText, so the later steps need no new case. An unclosed text is reported at literal.begin with the mark that is missing. For an apostrophe that message reads exactly as it does now, while an unclosed "abc now gets this message too. ReadMarked is not touched, so #'text'# keeps its meaning.

Both Filter and Find take their criteria through this parser, so tests should cover both. They should pin down a blank and an apostrophe inside double quotes, a doubled quotation mark, a double quotation mark inside apostrophes, and the position and text of the error for each unclosed mark. A LIKE pattern in double quotes with a misplaced wildcard would check places. The description of the grammar for users probably needs a sentence about the second form as well.

@@ -87,8 +87,8 @@
   // What stands behind the operator.
   struct Literal {
     enum class Form { kText, kMarked, kBare };
-    // kText is '...', kMarked is #...#, and kBare is anything else, up to white space or a
-    // parenthesis.
+    // kText is '...' or "...", kMarked is #...#, and kBare is anything else, up to white space or
+    // a parenthesis.
     Form form = Form::kBare;
     std::wstring text;
     std::size_t begin = 0;  // of the literal
@@ -249,7 +249,7 @@
     Literal literal;
     literal.begin = at_;
     if (at_ == text_.size()) Expected(kValues);
-    if (text_[at_] == L'\'') {
+    if (text_[at_] == L'\'' || text_[at_] == L'"') {
       ReadText(literal);
     } else if (text_[at_] == L'#') {
       ReadMarked(literal);
@@ -264,11 +264,13 @@
 
   void ReadText(Literal& literal) {
     literal.form = Literal::Form::kText;
-    // Starts behind the opening apostrophe; two apostrophes in a row give one, so 'it''s' reads as
-    // it's, and places records where each kept character stands.
+    // The mark that opens the text, ' or ", also closes it. Two of that mark in a row give one, and
+    // the other mark stands for itself, so 'it''s' and "it's" both read as it's.
+    const wchar_t mark = text_[at_];
+    // Starts behind the opening mark; places records where each kept character stands.
     for (++at_; at_ < text_.size(); ++at_) {
-      if (text_[at_] == L'\'') {
-        if (at_ + 1 == text_.size() || text_[at_ + 1] != L'\'') {
+      if (text_[at_] == mark) {
+        if (at_ + 1 == text_.size() || text_[at_ + 1] != mark) {
           ++at_;
           return;
         }
@@ -277,8 +279,8 @@
       literal.text += text_[at_];
       literal.places.push_back(at_);
     }
-    // Reached only when the text ends before a lone closing apostrophe.
-    Fail(literal.begin, L"the text that begins here has no closing '");
+    // Reached only when the text ends before a lone closing mark.
+    Fail(literal.begin, std::wstring(L"the text that begins here has no closing ") + mark);
   }
 
   // #3/7/2001#, and #'text'# for a text that keeps its apostrophes.
